The shader program cache can be switched off by giving it an empty file name, but its renderer tests always restart with a file named. Please cover a start with the cache off: the scene must still draw, a file left over from before must be neither read nor changed, and none may be created. Naming the file again must bring the cache back.

ShaderProgramCache::SetFile documents that an empty path turns the cache off, and off is also the state before any file is named. The fixture's StartAgain helper cannot reach that state. It takes no argument and always passes file_.string() to SetFile before it calls CreateOffscreen, so a test that restarts through it always has the cache on. If a start with the cache off went on reading the last file, or still wrote one, a test built on StartAgain as it stands could not show it.

I give StartAgain a bool parameter, cached, that defaults to true. A plain StartAgain() still passes the path of file_, so existing calls keep their meaning, while StartAgain(false) passes an empty string. The alternative is to call SetFile("") and CreateOffscreen directly in the new test, but that repeats the helper's body, including its ASSERT_TRUE on the new context. The conditional expression mixes a std::string with a string literal, which is valid because the literal converts to std::string.

What lies on disk during the start matters. With an intact file, a cache that wrongly stays on could restore both programs and write nothing, and the test would see no difference. I therefore leave only the first 40 bytes of the good file. By the cache's contract, a damaged file costs one log line and is written anew. If the cache were still on, the 40 bytes would be replaced by a full file and Warnings() would probably return 1. With the cache off, FileBytes() must still equal the 40 bytes and Warnings() must be 0. Those two checks cover reading and writing separately, and ExpectRedBoxDrawn shows that programs compiled without the cache still draw.

The second case removes the file and starts again with the cache off. Comparing contents is not enough here, because what matters is that no file appears, so the test checks fs::exists(file_). A last plain StartAgain() names the path again, finds no file there and has to behave like a first start: the box is drawn and Kept() holds 2 programs. This catches an off state that sticks once it has been set. The warning count is checked once more at the end, since a missing file is an ordinary first start and should not produce a warning.

The new test begins with the same skip as its neighbour when Kept().programs is empty. On a driver that gives out no program binaries the last step could not find 2 programs, and an untouched file would say little about the cache. Nothing in the cache itself has to change, because the test pins down behaviour that its interface already promises. I do not compare Info lines, since making a context may log some of its own, and that would tie the test to unrelated messages.

@@ -172,9 +172,10 @@
         fs::remove_all(dir_);
     }
 
-    // A later start of the game: the cache read anew, a new context.
-    void StartAgain() {
-        engine::ShaderProgramCache::SetFile(file_.string());
+    // A later start of the game: the cache read anew, a new context. With `cached` false the cache
+    // is turned off instead, and whatever stands at file_ is left for the test to look at.
+    void StartAgain(bool cached = true) {
+        engine::ShaderProgramCache::SetFile(cached ? file_.string() : "");
         // A failed ASSERT leaves only this helper; the test that called it goes on, marked as
         // failed.
         ASSERT_TRUE(render_->CreateOffscreen(64, 64));
@@ -245,6 +246,31 @@
         << "both refused, said once";
     // Holds only if the driver gives the same binary each time it compiles the same source.
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ShaderProgramCacheTest, TurnedOffItNeitherReadsNorWritesAFile) {
+    if (Kept().programs.empty()) GTEST_SKIP() << "this GL driver gives out no program binaries";
+    const Bytes good = FileBytes();
+
+    // A cut file shows a read that should not happen: the cache would warn about it and write a
+    // whole one in its place. A good file would be read without a trace.
+    const Bytes cut(good.begin(), good.begin() + 40);
+    WriteFile(cut);
+    StartAgain(/*cached=*/false);
+    ExpectRedBoxDrawn();
+    EXPECT_EQ(FileBytes(), cut) << "the file left from before is not touched";
+    EXPECT_EQ(Warnings(), 0);
+
+    fs::remove(file_);
+    StartAgain(/*cached=*/false);
+    ExpectRedBoxDrawn();
+    EXPECT_FALSE(fs::exists(file_)) << "no file is made";
+
+    // Named again, the missing file makes this a first start.
+    StartAgain();
+    ExpectRedBoxDrawn();
+    EXPECT_EQ(Kept().programs.size(), 2u);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(ShaderProgramCacheTest, ABadFileCostsOneLineAndAFreshCompile) {
